The SAMI caption tests are hard to read and partly rest on luck. In the whole-file test, the captions written and the text expected for them stand far apart, and the same caption markup is spelled out repeatedly. Two checks also add the result of a write to the result of closing the same file in one expression, so C++ does not fix which happens first, and a failure does not say which step went wrong. Put each caption beside the start and text it should produce, spell shared steps once, and run and check writing and closing in a definite order. Keep the existing coverage.

The whole-file test writes eight captions through a local lambda and then compares the file with one long concatenated string. To check a single case, I have to find its call, count to the matching position in the expected text and mentally expand `p` and `at1500`. The caption markup, a sync line, an optional class prefix, the text and a newline, is assembled by hand for each caption, and the last test writes the same markup out again for "kept". That is the main duplication I want to remove.

The second problem is more than style. The check on the closing text adds `SamiWriteClosing(writer.captionFile)`, `fclose(writer.captionFile)` and `SamiWriteClosing(nullptr)` and expects -1. The operands of `+` have no specified evaluation order in C++, so a compiler may close the file before the closing text goes into it, which is a use of a closed stream. The last test has the same flaw: it adds the result of writing "kept" to the result of `fclose` on the same file. Both work only as long as the compiler happens to go from left to right.

The sums also blur what is being checked. A total of -1 would come out equally if the real closing failed and the null file were accepted. As separate statements, the order is fixed and a failure names its step. The expected values follow from what is already asserted: `SamiWriteClosing` returns 0 or -1, the file is expected to end with the full closing text, and so the -1 belongs to the null file. For "kept", neither function returns a positive value on these paths, so a sum of 0 already means that both results are 0.

One sum stays as it is: the two refused captions, one of size 0 and one with a null text, which together give -10. Neither call depends on the other, so their order does not matter. The total does not prove that each one returns -5, because -4 and -6 are also possible codes. Splitting it would mean asserting something I would first have to check in the writer, so I only shorten the calls.

For the shared steps I put three small members on the fixture. `Open` takes a language and a path and opens into `writer.captionFile`, `Caption` writes a text with the fixture's writer and stream, and `Block` returns a caption as the file should hold it. The fixture already owns the writer, the stream and both paths, so members need no extra parameters. Another lambda in the whole-file test would not help the last test, which needs the same markup. Free functions would have to be handed the writer and stream every time.

`Block` decides on the class prefix from `stream.text.language`. The whole-file test already copies its language into that field before opening, and the last test uses the fixture's default "en", for which it expects the prefix today. The markup stays literal text inside `Block` and is not derived from anything the writer exposes, so the comparison is as strict as before. If the writer changed its spacing or its class name, the tests would still fail.

The captions then become a table whose rows hold rate, frame count, text, size, expected start and expected text. Take the row with rate 30, frame 45, text "ab\0d\0" and size 5. Today the call sits in one line and its result, `at1500 + "ab\n"`, is buried in the long expression below. In the new form the row itself ends in 1500 and "ab", and with "en" `Block` yields " <SYNC Start=1500>\n <P Class=LANGCC> ab\n", the same bytes as now. The row with rate 1 and frame 2147484 likewise carries its capped start, 2147483647, next to the input that would give 2,147,484,000 ms.

Embedded NULs need care in such a table. The input stays a `const char*` with an explicit size, so "zero" with size 5 still hands over its terminator, and "\0" with size 1 still hands over a single NUL. The expected text is a `std::string`, which would stop at the first NUL if built from a plain literal. The "ab\0cd" row therefore constructs it with its length, 5, so that all five bytes are compared. The empty expected text for the lone NUL still produces a complete caption with its trailing newline.

In the opening test, the local `file` gives way to `writer.captionFile`, because `Open` stores the result there. The loop over size limits must keep resetting that pointer to null before each attempt: after the successful open it still holds the value of a closed file, and the check that a failed open leaves no file depends on a null start. The expected codes -2, -3 and -4 for the limits remain the same, as does the check that the caption file is gone.

What the tests should pin down is otherwise unchanged: the whole file with and without a language, the code of each failing step, and a file that takes the next caption after a failure. The last comparison becomes " <S" followed by `Block(0, "kept")`, which still shows the three bytes that the limited disk accepted before the good caption. I also attach the expected text to the result check of each caption in the table, so a failing row identifies itself.

@@ -12,6 +12,16 @@
   std::string avi = scratch.Path("clip.avi"), sami = scratch.Path("clip.smi");
   AviWriter writer{};  // the caption file and what times a caption: frames and rate
   AviStreamSpec stream = CaptionSpec("en");
+
+  int Open(const char* language, const std::string& path) {
+    return SamiOpen(language, path.c_str(), &writer.captionFile);
+  }
+  int Caption(const char* text, int32_t size) { return SamiWriteCaption(&writer, &stream, text, size); }
+  // A caption as the file holds it: its start, the class if the stream has a language, its text.
+  std::string Block(int32_t start, const std::string& text) const {
+    return " <SYNC Start=" + std::to_string(start) + ">\n" +
+           (*stream.text.language ? " <P Class=LANGCC> " : "") + text + "\n";
+  }
 };
 
 // The name: only a lower-case ".avi" is replaced; long names are refused and
@@ -30,20 +40,19 @@
     SamiFileName(r.first.c_str(), name);
     EXPECT_EQ(std::string(name), r.second) << r.first;
   }
-  FILE* file = nullptr;
-  EXPECT_EQ(SamiOpen("", (std::string(300, 'a') + ".avi").c_str(), &file), -1);
-  EXPECT_EQ(SamiOpen("en", scratch.Path("no/clip.avi").c_str(), &file), -1);
+  EXPECT_EQ(Open("", std::string(300, 'a') + ".avi"), -1);
+  EXPECT_EQ(Open("en", scratch.Path("no/clip.avi")), -1);
   for (const char* language : {"en", ""}) {
-    ASSERT_EQ(SamiOpen(language, avi.c_str(), &file), 0);
-    fclose(file);
+    ASSERT_EQ(Open(language, avi), 0);
+    fclose(writer.captionFile);
     const std::string good = ReadText(sami), body = "</HEAD>\n<BODY>\n";
     const size_t style = std::min(good.find("<STYLE"), good.find(body)), end = good.find(body);
     for (size_t limit = 0; limit < good.size(); limit++) {
       remove(sami.c_str());
-      file = nullptr;
+      writer.captionFile = nullptr;
       FileSizeLimit full(limit);
-      EXPECT_EQ(SamiOpen(language, avi.c_str(), &file), limit < style ? -2 : limit < end ? -3 : -4) << limit;
-      EXPECT_TRUE(!file && FileLength(sami) == -1) << limit;
+      EXPECT_EQ(Open(language, avi), limit < style ? -2 : limit < end ? -3 : -4) << limit;
+      EXPECT_TRUE(!writer.captionFile && FileLength(sami) == -1) << limit;
     }
   }
 }
@@ -52,26 +61,33 @@
 // milliseconds, held at the largest int, 0 without a rate); a text ends at
 // its size, or at its first NUL when its last byte is one.
 TEST_F(SamiTest, TheWholeFileWithAndWithoutALanguage) {
+  // Each caption as it is handed over, then the start and the text the file gets.
+  const struct Row { int32_t rate, frames; const char* text; int32_t size, start; std::string shown; } rows[] = {
+      {30, 0, "zero", 5, 0, "zero"},
+      {30, 1, "one", 3, 33, "one"},
+      {30, 45, "forty\nfive", 10, 1500, "forty\nfive"},
+      {30, 45, "ab\0cd", 5, 1500, std::string("ab\0cd", 5)},
+      {30, 45, "ab\0d\0", 5, 1500, "ab"},
+      {30, 45, "\0", 1, 1500, ""},
+      {1, 2147484, "late", 4, 2147483647, "late"},  // 2,147,484,000 ms
+      {0, 45, "x", 1, 0, "x"}};                     // no rate
   for (const char* language : {"", "en"}) {
     strcpy(stream.text.language, language);
-    ASSERT_EQ(SamiOpen(language, avi.c_str(), &writer.captionFile), 0);
-    auto caption = [&](int32_t rate, int32_t frames, const char* text, int32_t size) {
-      writer.rate = rate, writer.videoFrames = frames;
-      EXPECT_EQ(SamiWriteCaption(&writer, &stream, text, size), 0);
-    };
-    caption(30, 0, "zero", 5), caption(30, 1, "one", 3), caption(30, 45, "forty\nfive", 10);
-    caption(30, 45, "ab\0cd", 5), caption(30, 45, "ab\0d\0", 5), caption(30, 45, "\0", 1);
-    caption(1, 2147484, "late", 4), caption(0, 45, "x", 1);  // 2,147,484,000 ms; no rate
-    EXPECT_EQ(SamiWriteCaption(&writer, &stream, "x", 0) + SamiWriteCaption(&writer, &stream, nullptr, 3), -10);
-    EXPECT_EQ(SamiWriteClosing(writer.captionFile) + fclose(writer.captionFile) + SamiWriteClosing(nullptr), -1);
-    const std::string p = *language ? " <P Class=LANGCC> " : "", at1500 = " <SYNC Start=1500>\n" + p;
+    ASSERT_EQ(Open(language, avi), 0);
+    std::string captions;
+    for (const Row& r : rows) {
+      writer.rate = r.rate, writer.videoFrames = r.frames;
+      EXPECT_EQ(Caption(r.text, r.size), 0) << r.shown;
+      captions += Block(r.start, r.shown);
+    }
+    EXPECT_EQ(Caption("x", 0) + Caption(nullptr, 3), -10);
+    EXPECT_EQ(SamiWriteClosing(writer.captionFile), 0);
+    EXPECT_EQ(fclose(writer.captionFile), 0);
+    EXPECT_EQ(SamiWriteClosing(nullptr), -1);
     const std::string style = *language ? "<STYLE TYPE=\"text/css\">\n<!--\n.LANGCC {lang: en;}\n-->\n</STYLE>\n" : "";
     EXPECT_EQ(ReadText(sami), "<SAMI>\n<HEAD>\n<SAMIParam>\nCopyright {Made with zentrix, (C) the zentrix developers}\n"
-                              "Metrics {time:ms;}\nSpec {MSFT:1.0;}\n</SAMIParam>\n" + style + "</HEAD>\n<BODY>\n"
-                              " <SYNC Start=0>\n" + p + "zero\n <SYNC Start=33>\n" + p + "one\n" + at1500 +
-                              "forty\nfive\n" + at1500 + std::string("ab\0cd\n", 6) + at1500 + "ab\n" + at1500 +
-                              "\n <SYNC Start=2147483647>\n" + p + "late\n <SYNC Start=0>\n" + p + "x\n" +
-                              "</BODY>\n</SAMI>\n") << language;
+                              "Metrics {time:ms;}\nSpec {MSFT:1.0;}\n</SAMIParam>\n" + style + "</HEAD>\n<BODY>\n" +
+                              captions + "</BODY>\n</SAMI>\n") << language;
   }
 }
 
@@ -87,10 +103,11 @@
     writer.captionFile = fopen(sami.c_str(), "w");
     setvbuf(writer.captionFile, nullptr, _IONBF, 0);  // every write meets the limit at once
     FileSizeLimit limit(r.limit);
-    EXPECT_EQ(SamiWriteCaption(&writer, &stream, r.text, r.size), r.code) << r.limit << " " << r.size;
+    EXPECT_EQ(Caption(r.text, r.size), r.code) << r.limit << " " << r.size;
   }
-  EXPECT_EQ(SamiWriteCaption(&writer, &stream, "kept", 4) + fclose(writer.captionFile), 0);
-  EXPECT_EQ(ReadText(sami), " <S <SYNC Start=0>\n <P Class=LANGCC> kept\n");  // the 3 bytes the disk took
+  EXPECT_EQ(Caption("kept", 4), 0);
+  EXPECT_EQ(fclose(writer.captionFile), 0);
+  EXPECT_EQ(ReadText(sami), " <S" + Block(0, "kept"));  // the 3 bytes the disk took
 }
 
 }  // namespace
